The script highlighter has no answer to running out of memory. Colouring a line parses its expressions, and that can fail with std::bad_alloc when the memory budget is used up. The line is then already marked as coloured, the exception travels out through Qt's highlighting code, and the highlighter keeps believing that it is busy, so later edits are ignored. A line that cannot be coloured for lack of memory should simply appear as plain text, should not count as coloured, and should get its colours at a later paint once memory is available.

Colours are decoration, so failing to compute them should never cost the user more than the colours. At present highlightBlock has no handling for failure at all. It sets the TColoured mark first, then builds the byte map, then calls ScriptLineColours, and only then sets formats. The parse behind ScriptLineColours builds expression nodes, and those nodes count against the process-wide memory budget, which throws std::bad_alloc when a request does not fit. Large signals share that budget, so even a short line can fail while a session holds a lot of data. I still have to check that ScriptLineColours lets the exception through rather than absorbing it, but its interface promises nothing of the kind.

Three things go wrong when it throws. The mark is already on the block, so the paint path, which skips marked lines, does not try that line again. The exception leaves through rehighlightBlock, which is Qt code that is not meant to be unwound by an exception from a virtual function. Finally, Colour sets m_bColouring to true before the call and to false after it, so the second assignment is skipped. TextChanged returns early while that flag is set, which means that later edits are no longer coloured through it.

Take the line "a=2+3" with no room left in the budget. CharOfByte produces the map 0, 1, 2, 3, 4, 5, and the parse then fails on a node. Under the present lines the block is marked, no format is set, m_bColouring stays true and std::bad_alloc propagates into Qt. Under the new lines the exception stops in highlightBlock, the block ends up without a mark, the text is plain and m_bColouring is false again. With enough memory the same line gets the same spans and formats as today, because the loop that calls setFormat does not change.

The catch belongs in highlightBlock and not in Colour. Catching around rehighlightBlock would look simpler, but by then Qt's own function has been abandoned halfway, and its record of the block being formatted is probably left inconsistent. Inside highlightBlock I can return normally, and QSyntaxHighlighter finishes its work with no formats set. That also gives the right appearance: an edited line that had colours before loses them instead of showing stale ones on changed text.

Everything that allocates for the line goes into the try block: the map, the spans and the TColoured object itself. The mark is set last there, after the spans exist. On failure I also have to clear the user data explicitly, since the edit path colours lines that may still bear a mark from an earlier success. Passing a null pointer to setCurrentBlockUserData deletes the old mark.

I catch only std::bad_alloc. It is the one failure that the declared interfaces announce for parsing, and a wider catch would hide programming errors as missing colours. For the flag in Colour I use QScopedValueRollback, so that it is restored however the call ends. With the catch in place this is a second line of defence, but it covers an allocation failure inside Qt or any other exception, and it replaces a pair of assignments that is correct only on the normal path.

The cost is that an unmarked visible line is parsed again at each paint for as long as memory is short. Such an attempt usually fails at an early node, so I accept it rather than add a retry timer. It should not cause endless repainting either: a second failure sets no formats on a line that already has none, so Qt probably sees no change to redraw.

A test can shrink the budget with SetSampleBudget, edit a line that contains an expression, and check that no exception escapes and that IsColoured is false. Restoring the default with a budget of 0 and painting again should make IsColoured true and bring the number colours back. A further edit should then be coloured as well, which pins down the flag.

@@ -4,7 +4,8 @@
  * paint of the viewport, through eventFilter and ColourVisibleLines. Both end in highlightBlock,
  * which marks the line with a TColoured object and turns the byte spans of ScriptLineColours into
  * character formats. The paint path skips lines that bear the mark, while the edit path colours
- * its lines again whether they bear it or not.
+ * its lines again whether they bear it or not. A line that cannot be coloured for want of memory
+ * stays plain and is left without the mark, so that the next paint tries it again.
  */
 #include "ui/script/ScriptHighlighter.h"
 
@@ -12,9 +13,11 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -79,9 +82,10 @@
 void TScriptHighlighter::Colour(const QTextBlock& block) {
     if (!block.isValid())
         return;
-    m_bColouring = true;
+    // The flag is put back however the call ends: left set, it would make TextChanged ignore
+    // every later edit.
+    const QScopedValueRollback<bool> colouring(m_bColouring, true);
     rehighlightBlock(block);
-    m_bColouring = false;
 }
 
 void TScriptHighlighter::TextChanged(int from, int removed, int added) {
@@ -146,16 +150,28 @@
 }
 
 void TScriptHighlighter::highlightBlock(const QString& text) {
-    // The block owns the mark and deletes it with itself, so a newly inserted line starts without
-    // one.
-    if (!IsColoured(currentBlock()))
-        setCurrentBlockUserData(new TColoured);
-    std::string bytes;
-    const std::vector<int> charOf = CharOfByte(text, bytes);
-    const IsFunctionName isFunction = [this](const std::string& name) {
-        return m_FunctionNames.count(name) != 0;
-    };
-    for (const TColourSpan& span : ScriptLineColours(bytes, isFunction, m_Scratch)) {
+    std::vector<int> charOf;
+    std::vector<TColourSpan> spans;
+    try {
+        std::string bytes;
+        charOf = CharOfByte(text, bytes);
+        const IsFunctionName isFunction = [this](const std::string& name) {
+            return m_FunctionNames.count(name) != 0;
+        };
+        spans = ScriptLineColours(bytes, isFunction, m_Scratch);
+        // The block owns the mark and deletes it with itself, so a newly inserted line starts
+        // without one. It is set only now that the colours are known.
+        if (!IsColoured(currentBlock()))
+            setCurrentBlockUserData(new TColoured);
+    } catch (const std::bad_alloc&) {
+        // The parse counts against the memory budget, which the signals may have used up. The
+        // exception must not pass through QSyntaxHighlighter, which is in the middle of its work
+        // on this block. Without formats the line is plain; a mark from before the edit goes too,
+        // so that the line is tried again when it is next painted.
+        setCurrentBlockUserData(nullptr);
+        return;
+    }
+    for (const TColourSpan& span : spans) {
         // Spans count bytes and setFormat counts UTF-16 units, hence both ends go through the map.
         const int begin = charOf[static_cast<size_t>(span.begin)];
         const int end = charOf[static_cast<size_t>(span.begin + span.length)];
